Several JSON reading tests accept the wrong failure. Where a strict bool or string read, an out-of-range number or a broken document is expected to fail, most of them pass on any DecodingError, so a misspelt key or an error of another kind goes unnoticed. The table of decoding failures has a similar hole: it never compares which key was missing. These tests should pass only when the failure has the expected kind and coding path, and missing-key rows should also confirm the key. The reader itself must not change.

The JSON reader reports every failure through one exception class, DecodingError, and distinguishes failures by kind, coding path, message and, for a missing key, the key itself. An assertion that only asks whether a DecodingError was thrown therefore says very little. EXPECT_THROW with DecodingError is satisfied by typeMismatch, valueNotFound, keyNotFound and dataCorrupted alike, wherever in the document the error points.

The clearest case is BoolAndStringAreStrict. It reads root["b"].asBool(), root["s"].asString() and root["t"].asString() and only requires that each throws DecodingError. The comment above says that no accessor converts, which is a claim about the type of the value, and the matching kind is typeMismatch. The header states this rule for scalars: null fails with valueNotFound, another JSON type with typeMismatch, and a number the type cannot hold with dataCorrupted. A reader that confused these kinds would still pass the test.

A slip in the test itself is just as easy to miss. operator[] on a Value throws keyNotFound when the key is absent, and that is also a DecodingError. If somebody renames the field in the JSON text but not in the assertion, the test keeps passing without ever reaching asBool or asString.

FloatingFields has the same weakness to different degrees. The read of "huge" as a float sits in a hand-written try block that checks the kind but not the path. The reads of "u" as an integer and "edge" as a float accept any DecodingError. Take "edge", which is 3.4028235677973366e+38. Under the present lines the expected dataCorrupted passes, but so would a keyNotFound caused by reading "egde" instead. Once kind and path are both compared, the correct read still passes with dataCorrupted at edge, while the misspelt one fails because its kind is keyNotFound and its path is empty.

The big-number test asks for a string from the "big" field and compares only the kind. The neighbouring checks for failed numeric reads go through a local lambda, which probably compares the path as well. Comparing the path here too costs nothing.

The loop over broken documents beside a big number is the weakest check of its sort. It requires a DecodingError from constructing the Document for inputs such as [1e400,01] and [1e400,tru]. The test for invalid input in general already demands dataCorrupted, an empty path and the text "The given data was not valid JSON." for the same promise. A document holding a number as large as 1e400 probably takes a less ordinary route through the parser, so this is where the full check is most useful.

The table of decoding failures compares kind, path and, when given, the description. For keyNotFound the path names the record that lacked the key and leaves the key out. Two of the three rows that expect keyNotFound leave the description empty, so nothing in them says which key was missing. In MissingNestedKey the selection has a start but no end, and the expected result is keyNotFound at selections[0]. A selection written as {} gives exactly the same kind and path, although there the first missing key is start. The present checks cannot tell these two apart.

I want one small helper that takes the text, the read, the expected kind and the expected path. It can build on decodingFailure, which already runs a read on the root of a text and returns the error, and which records a failure if nothing is thrown. The helper adds the two comparisons and prints the actual kind, message and path when they differ. It also traces the text, because a failure would otherwise point only at a line inside the helper.

For invalid documents I prefer a second helper to stretching the first. The promise there is different: the error must come from constructing the Document, before any read, and the message is fixed as well. The body of the existing invalid-input loop already does this correctly, including the trace that is cut to 20 bytes so that very long inputs do not flood the output. I move that body into the helper and let both loops call it. I do not route it through decodingFailure, because that prints the whole text when no error appears, which would undo the short trace.

An alternative is to put a try block at each weak assertion, as FloatingFields does for "huge". That repeats eight lines per read and makes it easy to forget one comparison, which is what happened there with the path. Another is to fill in the expected message for every failure. I leave most messages alone, because kind and path already identify the mistakes I care about, and pinning more wording would tie the tests to texts that other checks probably cover.

For the missing key I add an optional member to FailureCase that defaults to a null pointer, so rows expecting another kind stay as they are. When it is set, the error must carry a key and its stringValue must match. When it is not set, the error must carry no key. The second half matters: a future keyNotFound row that forgets to name its key fails instead of silently skipping the comparison. DecodingError documents key() as the missing key for keyNotFound, so the other kinds should leave it empty.

The expected keys follow from the order in which the sample records read their fields. Range reads start before end, and Position reads line before character, and braced initialisation evaluates from left to right. MissingNestedKey therefore names end, and MissingDeepKey, whose second start has only a line, names character. I add two sibling rows with the same paths but the other key: a selection {} that names start, and a second start with only a character that names line. Each pair shows that the path alone is not enough.

In the bool test I also want two more reads: the string "x" as a bool must be a typeMismatch, and a null as a bool must be valueNotFound. The null shows that the kind really is being checked, since under a plain EXPECT_THROW it could not be told apart from the others. In FloatingFields I read "huge" and "edge" as doubles too, so that their failure clearly concerns the range of a float and not the number itself.

The successful reads in these tests stay, and each replaced assertion gives way to a stricter one. The reader, its headers and the sample records are not involved. Since the stricter expectations come from the documented rules of Value, Document and DecodingError, they should hold for the reader as it stands, and running the suite is the way to confirm that.

@@ -52,6 +52,30 @@
         }
     }
     return result;
+}
+
+// Expects `read` to fail on the root of `text` with this kind at this path, so that a misspelt key or an error of
+// another kind does not pass for the expected one.
+template <class Read> void expectFailure(std::string_view text, Read read, Kind kind, const CodingPath& codingPath) {
+    // The text tells the callers apart, since a mismatch is reported on a line of this helper.
+    SCOPED_TRACE(std::string(text));
+    const DecodingError error = decodingFailure(text, read);
+    EXPECT_EQ(error.kind(), kind) << platform::toString(error.kind()) << ": " << error.debugDescription();
+    EXPECT_EQ(error.codingPath(), codingPath) << platform::codingPathDescription(error.codingPath());
+}
+
+// Expects `text` to be refused as invalid JSON when its Document is constructed, before any value is read.
+void expectInvalidJson(std::string_view text) {
+    // Traces only the first 20 bytes, so very long inputs do not flood the output.
+    SCOPED_TRACE(std::string(text.substr(0, 20)));
+    try {
+        const json::Document document(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+        EXPECT_TRUE(error.codingPath().empty());
+        EXPECT_EQ(error.debugDescription(), "The given data was not valid JSON.");
+    }
 }
 
 struct IntegerCase {
@@ -176,7 +200,7 @@
     }
     // Asking for a string gives typeMismatch, not dataCorrupted: the value's kind is checked
     // before the number itself.
-    EXPECT_EQ(decodingFailure(text, [](const json::Value& v) { v["big"].asString(); }).kind(), Kind::typeMismatch);
+    expectFailure(text, [](const json::Value& v) { v["big"].asString(); }, Kind::typeMismatch, path({"big"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BigNumbers,
@@ -193,7 +217,7 @@
     // A number that is wrong as written stays wrong beside a big one.
     for (const char* input : {"[1e400,01]", "[1e400,1.]", "{\"a\":1e400,\"b\":-}", "[1e400,tru]", "[1e400"}) {
         // Each input must fail when the Document is constructed, not later when a value is read.
-        EXPECT_THROW(json::Document{std::string_view(input)}, DecodingError) << input;
+        expectInvalidJson(input);
     }
 }
 
@@ -211,29 +235,30 @@
     EXPECT_EQ(root["u"].asDouble(), 18446744073709551615.0);
     EXPECT_EQ(root["f"].asFloat(), 0.1f);
     EXPECT_EQ(root["i"].asFloat(), 7.0f);
-    try {
-        // 1e39 is past the largest float, so asFloat fails as dataCorrupted, although asDouble
-        // would hold it.
-        root["huge"].asFloat();
-        ADD_FAILURE() << "a number beyond Float's range was read";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-    }
-    EXPECT_THROW(root["u"].asInt(), DecodingError);
+    // 1e39 is past the largest float, so asFloat fails as dataCorrupted, although asDouble holds
+    // it.
+    EXPECT_EQ(root["huge"].asDouble(), 1e39);
+    expectFailure(text, [](const json::Value& v) { v["huge"].asFloat(); }, Kind::dataCorrupted, path({"huge"}));
+    expectFailure(text, [](const json::Value& v) { v["u"].asInt(); }, Kind::dataCorrupted, path({"u"}));
     // Written as the shortest text of the largest Float, a number a little above it still reads as that Float; from
     // the point where it would round to infinity it fails.
     EXPECT_EQ(root["max"].asFloat(), std::numeric_limits<float>::max());
-    EXPECT_THROW(root["edge"].asFloat(), DecodingError);
+    EXPECT_EQ(root["edge"].asDouble(), 3.4028235677973366e+38);
+    expectFailure(text, [](const json::Value& v) { v["edge"].asFloat(); }, Kind::dataCorrupted, path({"edge"}));
 }
 
 TEST(JsonReading, BoolAndStringAreStrict) {
     // No accessor converts: 1 is not a bool, and neither 5 nor true is a string.
-    const json::Document document(R"({"b":1,"s":5,"t":true,"text":"x"})");
+    const std::string text = R"({"b":1,"s":5,"t":true,"text":"x","n":null})";
+    const json::Document document(text);
     const json::Value root = document.root();
-    EXPECT_THROW(root["b"].asBool(), DecodingError);
-    EXPECT_THROW(root["s"].asString(), DecodingError);
+    expectFailure(text, [](const json::Value& v) { v["b"].asBool(); }, Kind::typeMismatch, path({"b"}));
+    expectFailure(text, [](const json::Value& v) { v["s"].asString(); }, Kind::typeMismatch, path({"s"}));
     EXPECT_TRUE(root["t"].asBool());
-    EXPECT_THROW(root["t"].asString(), DecodingError);
+    expectFailure(text, [](const json::Value& v) { v["t"].asString(); }, Kind::typeMismatch, path({"t"}));
+    expectFailure(text, [](const json::Value& v) { v["text"].asBool(); }, Kind::typeMismatch, path({"text"}));
+    // A null is reported as a value that is not there, not as one of another type.
+    expectFailure(text, [](const json::Value& v) { v["n"].asBool(); }, Kind::valueNotFound, path({"n"}));
     EXPECT_EQ(root["text"].asString(), "x");
 }
 
@@ -277,6 +302,9 @@
     CodingPath codingPath;
     // The name is used as the test's name and is not part of what is checked.
     const char* description; // empty: not checked
+    // Set by the rows that expect keyNotFound: the path leaves the missing key out, so the key is
+    // checked on its own.
+    const char* missingKey = nullptr; // null: the error must carry no key
 };
 
 class DecodingFailures : public testing::TestWithParam<FailureCase> {};
@@ -286,6 +314,12 @@
     const DecodingError error = decodingFailure(c.json, [](const json::Value& v) { sample::Editor::decode(v); });
     EXPECT_EQ(error.kind(), c.kind) << platform::toString(error.kind()) << ": " << error.debugDescription();
     EXPECT_EQ(error.codingPath(), c.codingPath) << platform::codingPathDescription(error.codingPath());
+    if (c.missingKey != nullptr) {
+        ASSERT_TRUE(error.key());
+        EXPECT_EQ(error.key()->stringValue, c.missingKey);
+    } else {
+        EXPECT_FALSE(error.key());
+    }
     // An empty description string means the message is not compared.
     if (*c.description != '\0') {
         EXPECT_EQ(error.debugDescription(), c.description);
@@ -302,13 +336,21 @@
                     R"({"lines":[],"selections":[]})",
                     Kind::keyNotFound,
                     {},
-                    R"(No value associated with key CodingKeys(stringValue: "uti", intValue: nil) ("uti").)"},
+                    R"(No value associated with key CodingKeys(stringValue: "uti", intValue: nil) ("uti").)",
+                    "uti"},
         FailureCase{"MissingNestedKey", R"({"lines":[],"uti":"","selections":[{"start":{"line":0,"character":0}}]})",
-                    Kind::keyNotFound, path({"selections", 0}), ""},
+                    Kind::keyNotFound, path({"selections", 0}), "", "end"},
+        // The same kind and path as the row above: only the key tells the two apart.
+        FailureCase{"MissingFirstNestedKey", R"({"lines":[],"uti":"","selections":[{}]})", Kind::keyNotFound,
+                    path({"selections", 0}), "", "start"},
         FailureCase{
             "MissingDeepKey",
             R"({"lines":[],"uti":"","selections":[{"start":{"line":0,"character":0},"end":{"line":1,"character":1}},{"start":{"line":0},"end":{}}]})",
-            Kind::keyNotFound, path({"selections", 1, "start"}), ""},
+            Kind::keyNotFound, path({"selections", 1, "start"}), "", "character"},
+        FailureCase{
+            "MissingFirstDeepKey",
+            R"({"lines":[],"uti":"","selections":[{"start":{"line":0,"character":0},"end":{"line":1,"character":1}},{"start":{"character":0},"end":{}}]})",
+            Kind::keyNotFound, path({"selections", 1, "start"}), "", "line"},
         FailureCase{"NullRequired", R"({"lines":[],"uti":null,"selections":[]})", Kind::valueNotFound, path({"uti"}),
                     "Expected String value but found null instead."},
         FailureCase{"NullNestedRecord", R"({"lines":[],"uti":"","selections":[null]})", Kind::valueNotFound,
@@ -342,16 +384,7 @@
                                   "\"\xff\"",   "[\"\xc3\"]", "\"\xed\xa0\x80\"",
                                   "\"a\x01\"",  deep.c_str(), unclosed.c_str()};
     for (const char* input : inputs) {
-        // Traces only the first 20 bytes, so the very long inputs do not flood the output.
-        SCOPED_TRACE(std::string(input).substr(0, 20));
-        try {
-            const json::Document document{std::string_view(input)};
-            ADD_FAILURE() << "parsed";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-            EXPECT_TRUE(error.codingPath().empty());
-            EXPECT_EQ(error.debugDescription(), "The given data was not valid JSON.");
-        }
+        expectInvalidJson(input);
     }
 }
 
